When a combo box opens, its drop-down list is given a height that suits its items, but its width is never set, so the list is only as wide as the field. In a narrow combo box, longer names are cut off at the right edge and similar entries cannot be told apart. The list should open wide enough for its widest item text (up to the 255 characters getItemText returns), including the image and the scroll bar when there are any. It should not exceed the width of the monitor's work area, nor be narrower than the field. The field itself keeps its size.

fitDropDownList runs whenever onNotify sees CBN_DROPDOWN, and today it deals with height only. It reads the inner combo box's rectangle, takes the larger of the room above and below the field, asks listHeightFor for a height, and passes that on through CB_SETMINVISIBLE and SetWindowPos. The width it passes to SetWindowPos is shown.right - shown.left, which is the width the field already has.

A Windows combo box keeps a separate minimum width for its list, set with CB_SETDROPPEDWIDTH. That minimum starts at 0, and the list uses the larger of the minimum and the field's width. fitDropDownList never sends that message, so the list comes out exactly as wide as the field, and an item text that needs more than that is cut.

This matters for the way the program uses the control. FontDialog selects entries by name and gives its combo box an image list, and PresetDialog fills a combo box with theme names. Such names vary in length, while a dialog gives the field a fixed share of its layout. The function is meant to give the list the room its items need, and it does so in one direction only.

One alternative is to widen the control itself, through its measured size or in SetWindowPos. I reject that because it would move neighbouring views in every dialog with a combo box, and the field does not need the room when the list is closed. CB_SETDROPPEDWIDTH affects only the list, so the closed control looks as it does now. I send it to the inner combo box, the same window that already receives CB_SETMINVISIBLE.

I also considered tracking the widest text as items are added. That would need state in the class, and the value would go stale when an item is removed or when the font or image list changes. Measuring at the moment of opening follows the rule the code already has for height: the list is sized for the items it holds then. The cost is one text query and one text measurement per item for each opening, which should be acceptable even for a long list of font names.

The measurement has to use the font the list draws with, so I ask the inner combo box for it with WM_GETFONT and select it into that window's device context. If the window answers with no font, it uses the system font, which is also what a fresh device context has selected, so nothing needs selecting in that case. A small class, TextMeasure, holds the device context and restores and releases it in its destructor. Reading the item texts fills a std::wstring, which can throw, and the device context must not leak if it does.

An item takes more room than its text. There is a margin on each side of the text, for which I take 4 pixels each, and the list's frame, which LIST_BORDERS already counts as 2 pixels for the vertical direction. The same value holds horizontally, so its comment should say that the frame is one pixel on each side. When an image list is set, its icon width and a gap of 5 pixels come before the text. These margins are my estimate of how the extended combo box lays out an item, and they are worth a look on screen at different scalings.

I ask the control for the image list with CBEM_GETIMAGELIST instead of reading the class's own member. The control can also show a list that its creator keeps, and FontDialog passes a plain handle in just that way; the member is empty then. The message returns whichever list is in use. I reserve the image room for all items once a list is set, even for those added with image -1, because a few spare pixels are harmless and a cut text is not.

The vertical scroll bar takes its width out of the list's interior, so it has to be added when the list scrolls. That can be read from the height already computed: the list scrolls exactly when it is lower than getCount() * itemHeight + LIST_BORDERS. For an empty box listHeightFor returns one item's height plus the borders, so the comparison is false and no scroll bar is counted.

Here is an example with a field 100 pixels wide, a widest text of 180 pixels, an image list with 16-pixel icons, and few enough items that the list does not scroll. Under the present code the list is 100 pixels wide, so the 180-pixel text cannot fit. Under the new code the width is 16 + 5 + 180 + 8 + 2, which is 211 pixels, and the text fits. If the same list has to scroll and SM_CXVSCROLL is 17, the result is 228 pixels.

The second example is a combo box of sizes without an image list, whose widest text is 20 pixels, in the same 100-pixel field. The computed width is 20 + 8 + 2, or 30 pixels. Because the message sets only a minimum, the list still opens 100 pixels wide, exactly as it does today. So I need no comparison with the field's width in the code, and short lists look the same as before.

The upper bound is the width of rcWork, from the same monitor record that limits the height. With a work area 1920 pixels wide, a computed width of 2300 becomes 1920. A wide list on a field near the right edge of the screen is probably shifted left by the system, and I leave that placement to it. When no item has any text I pass 0, which also clears a wide minimum left over from an earlier opening, so a box whose long items have been replaced goes back to the field's width. Texts are read through getItemText, so they are measured up to its 255-character limit.

The width has to be set before the final SetWindowPos, so that the resize already works with both values. Measuring needs the inner combo box as well, and the CBEM_GETCOMBOCONTROL query already stands in both addItem and fitDropDownList. I put it into one helper, innerCombo, which keeps the null check fitDropDownList has. In addItem the tab-stop handling behaves as before. The comment in onNotify mentions only the height as the reason for fitting on each opening, so it should mention the width too.

A test can go through the control itself, since fitDropDownList is public. It should add a text much longer than a narrow field, call fitDropDownList, and check that CB_GETDROPPEDWIDTH on the inner combo box is greater than the field's width and no greater than the work area's. It should then clear the box, add a short item, fit again, and expect the field's width. A third case should set an image list and expect the list to grow by the icon's width plus the gap. The existing listHeightFor checks remain valid, because that function keeps its results.

@@ -14,7 +14,82 @@
 
 constexpr int EXTRA_DROP_HEIGHT = 100;
 constexpr int TEXT_LIMIT = 255;
-constexpr int LIST_BORDERS = 2; // the list's frame, one pixel above and below
+constexpr int LIST_BORDERS = 2; // the list's frame, one pixel on each side
+constexpr int TEXT_MARGIN = 4;  // blank room on either side of an item's text
+constexpr int IMAGE_GAP = 5;    // between an item's image and its text
+
+// The plain combo box inside the extended one, or null.
+HWND innerCombo(HWND hwnd) {
+    return hwnd ? reinterpret_cast<HWND>(SendMessageW(hwnd, CBEM_GETCOMBOCONTROL, 0, 0)) : nullptr;
+}
+
+// Measures text in the font a window draws with; holds the window's device context
+// meanwhile.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        // A window without a font of its own uses the system font, as a fresh context does.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when it cannot be measured.
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!m_dc || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width of the widest item text, 0 without any.
+int widestText(const afControlComboBox& box, HWND combo) {
+    TextMeasure measure(combo);
+    std::wstring text;
+    int widest = 0;
+    int count = box.getCount();
+    for (int index = 0; index < count; ++index) {
+        if (box.getItemText(index, text))
+            widest = std::max(widest, measure.widthOf(text));
+    }
+    return widest;
+}
+
+// The room the images take before the texts; 0 without an image list. The control is
+// asked, as the list it shows may belong to somebody else.
+int imageRoom(HWND hwnd) {
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, CBEM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (!list || !ImageList_GetIconSize(list, &width, &height))
+        return 0;
+    return width + IMAGE_GAP;
+}
+
+// The width the drop-down list needs for its widest text, at most room pixels; 0, which
+// leaves the list as wide as the field, when there is no text.
+int listWidthFor(int textWidth, int imageWidth, bool scrolls, int room) {
+    if (textWidth <= 0)
+        return 0;
+    int width = imageWidth + textWidth + 2 * TEXT_MARGIN + LIST_BORDERS;
+    if (scrolls)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, room);
+}
 
 } // namespace
 
@@ -95,7 +170,7 @@
     // The item's data word holds it now, a plain integer the control keeps where no owning
     // type can live: removeItem and freeRecords free it.
     data.release();
-    if (HWND combo = reinterpret_cast<HWND>(SendMessageW(m_hwnd, CBEM_GETCOMBOCONTROL, 0, 0)))
+    if (HWND combo = innerCombo(m_hwnd))
         SetWindowLongW(combo, GWL_STYLE, GetWindowLongW(combo, GWL_STYLE) | WS_TABSTOP);
     // The window's height is the room of the drop-down list.
     RECT rect;
@@ -202,7 +277,7 @@
 }
 
 void afControlComboBox::fitDropDownList() {
-    HWND combo = m_hwnd ? reinterpret_cast<HWND>(SendMessageW(m_hwnd, CBEM_GETCOMBOCONTROL, 0, 0)) : nullptr;
+    HWND combo = innerCombo(m_hwnd);
     if (!combo)
         return;
     RECT shown{};
@@ -215,6 +290,12 @@
     const int room = std::max(monitor.rcWork.bottom - shown.bottom, shown.top - monitor.rcWork.top);
     const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     const int list = listHeightFor(getCount(), itemHeight, room);
+    // A list too low for all its items shows a scroll bar, which takes from their width.
+    const bool scrolls = list < getCount() * itemHeight + LIST_BORDERS;
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int listWidth = listWidthFor(widestText(*this, combo), imageRoom(m_hwnd), scrolls, workWidth);
+    // This is a minimum only: the list never gets narrower than the field.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     // A combo box takes the height it is given beyond its field as the room of its list,
     // and keeps its field's height; the list's own minimum of items must not cut it short.
     SendMessageW(combo, CB_SETMINVISIBLE,
@@ -226,8 +307,9 @@
 bool afControlComboBox::onNotify(afMessage* message) {
     if (message->message != WM_COMMAND)
         return false;
-    // Made at the default size, the control would open a list one pixel high: its room
-    // is set each time it opens, for the items it holds then.
+    // Made at the default size, the control would open a list one pixel high, and no wider
+    // than the field however long the texts are: its height and width are set each time it
+    // opens, for the items it holds then.
     if (HIWORD(message->wParam) == CBN_DROPDOWN) {
         fitDropDownList();
         return false;
